When a glyph-cell check in the sprite tests fails, it reports an ink count or a true/false mismatch, so whoever reads it has to open the sheet to see what is in the cell. Make failures in the single-cell checks for print glyphs, key legends, ring letters, work-table glyphs, core labels, serial bands and card digits show the cell's pixels as text, with any part outside the picture marked. In these checks, a missing sheet must also never count as inked, because pixels read outside a picture can pass for ink today. Keep the existing thresholds.

The glyph tests all rest on `InkIn`, which walks a rectangle and counts the pixels that differ from `kWhite`. The checks then compare that count with a threshold. That is enough to decide pass or fail, but it discards what a person needs after a failure, namely where the ink is. A count of 3 in a cell that should be empty may be a neighbour's stroke leaking over the edge, a stray dot, or a shifted sheet, and the number does not tell these apart.

The key-legend and ring-letter checks say even less. They compare `inkM > 0`, `ink3 > 0` or `ink > 0` with a boolean, so the failure shows only that two truth values differ. The count itself is lost, although it was computed one line earlier.

There is a second weakness in the same place. `InkIn` calls `img.pixel(x, y)` without asking whether the position lies in the picture, and Qt documents the result for an invalid position as undefined. `Sprites::Get` returns a null image when there is no sheet of the requested name. Every position of a null image is invalid, so any returned value other than white is counted as ink, and a check that asks for more than 6 inked pixels can then pass with no picture at all.

Take the first work-table glyph, the 14 by 19 cell at the origin. If `TABLE_LIT` were missing and the invalid reads gave a non-white value, the present check would count 14 times 19, which is 266, and 266 is greater than 6, so it would pass. With the new check the cell is first cut down to the picture's own rectangle, which is empty for a null image. The count is 0, the check fails with "0 inked pixels, more than 6 expected:", and 19 rows of 14 question marks follow.

Now take a print cell that should be a space but holds 3 inked pixels. Today `EXPECT_EQ(ink, 0)` reports the 3 together with the row and contact. The new check still fails and still names the row and contact, but its message reads "3 inked pixels, none expected:" and is followed by the cell, with `#` for ink and `.` for white. The reader can see at once whether the ink sits on an edge or in the middle.

I want this as functions returning `::testing::AssertionResult`, since that is the googletest way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints it only on failure. The alternative is to stream the drawing after each `EXPECT_GT` and `EXPECT_EQ`. That would repeat the picture and the rectangle at every call, and the handling of positions outside the picture would still need a home. Two functions, `Inked` and `Blank`, state the two things these checks ask and keep both concerns together.

Treating outside pixels as white inside `InkIn` itself would be simpler, but it would weaken the blank checks: a cell beyond the sheet would suddenly count as properly empty. The two questions need opposite answers there. `Inked` therefore counts only pixels inside the picture, while `Blank` fails outright when the cell is not wholly inside it. `InkIn` keeps its present meaning for the checks that go on calling it directly, such as the one on the empty row between the core-label bands.

I deliberately do not make `Inked` demand that the whole cell lie inside the sheet. A glyph may be complete even if its nominal cell runs a pixel past the edge, and the present checks promise nothing about sheet sizes. Counting the real pixels is what the threshold is about. If such a cell does fail, the question marks in the drawing show how far it overhangs.

The definition of ink should exist once, because a drawing that disagreed with the count would mislead. I move the comparison with `kWhite` into `IsInk`, and both `InkIn` and the drawing use it. The drawing asks `img.valid(x, y)` first, so it never reads a pixel that does not exist. Each row starts with a newline, which puts the picture below the sentence that introduces it.

The thresholds carry over unchanged. Print glyphs, work-table glyphs, core labels and card digits still need more than 6 inked pixels, the serial bands more than 20, and key legends and ring letters more than 0. In the print, key and ring tests the choice between ink and blank becomes a conditional expression inside one `EXPECT_TRUE`, so each cell gets exactly one check and keeps its identifying text. The cell rectangle gets a name there because both branches use it.

The helpers deserve a small test of their own, because their failure paths stay silent as long as the sheets are good. A null image must be neither inked nor blank. For the drawing, a white 2 by 2 image with one black pixel at (1, 0), viewed through a 3 by 2 cell, should give `.#?` above `..?`. The same image pins the strict comparison: one inked pixel is more than 0 but not more than 1. Its lower row is blank at width 2 and not at width 3, where the cell leaves the picture.

The only new header is `<string>`, for the text of the drawing; the rest comes from `QImage`, `QRect` and googletest. The sheets that exist today should keep passing: the blank condition is as strict as before, and a glyph that is really drawn has its ink inside the picture. The one result that can newly turn red is a cell whose ink came from positions outside its sheet, and that is a failure the tests ought to report.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/sprites.h"
 #include "io/keyboard_tables.h"
@@ -10,13 +12,63 @@
 namespace tables = q417::tables;
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+bool IsInk(const QImage& img, int x, int y) {
+    return (img.pixel(x, y) | 0xFF000000u) != kWhite;
+}
 
 int InkIn(const QImage& img, const QRect& r) {
     int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((img.pixel(x, y) | 0xFF000000u) != kWhite) ++ink;
+            if (IsInk(img, x, y)) ++ink;
     return ink;
+}
+
+// The cell as a failed check shows it, a line for each pixel row: # is ink, . is white and
+// ? lies outside the picture.
+std::string DrawnCell(const QImage& img, const QRect& cell) {
+    std::string text;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        text += '\n';
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            text += !img.valid(x, y) ? '?' : IsInk(img, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether the cell holds more than `over` inked pixels. Only pixels inside the picture count,
+// so a missing sheet holds none.
+::testing::AssertionResult Inked(const QImage& img, const QRect& cell, int over) {
+    const int ink = InkIn(img, cell.intersected(img.rect()));
+    if (ink > over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink << " inked pixels, more than " << over << " expected:" << DrawnCell(img, cell);
+}
+
+// Whether the cell lies wholly inside the picture and is white all over.
+::testing::AssertionResult Blank(const QImage& img, const QRect& cell) {
+    if (!img.rect().contains(cell))
+        return ::testing::AssertionFailure()
+               << "the cell reaches outside the picture:" << DrawnCell(img, cell);
+    const int ink = InkIn(img, cell);
+    if (ink == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink << " inked pixels, none expected:" << DrawnCell(img, cell);
+}
+
+TEST(CellChecks, OnlyPixelsInsideThePictureCount) {
+    const QRect cell(0, 0, 3, 2);
+    EXPECT_FALSE(Inked(QImage(), cell, 0));
+    EXPECT_FALSE(Blank(QImage(), cell));
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(kWhite);
+    img.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(DrawnCell(img, cell), "\n.#?\n..?");
+    EXPECT_TRUE(Inked(img, cell, 0));
+    EXPECT_FALSE(Inked(img, cell, 1));
+    EXPECT_TRUE(Blank(img, QRect(0, 1, 2, 1)));
+    EXPECT_FALSE(Blank(img, QRect(0, 1, 3, 1)));
 }
 
 // What the tape shows besides the wheel's own characters: on the Q417-3M figures rows the shift
@@ -41,11 +93,9 @@
         for (int contact = 0; contact < 32; ++contact) {
             const bool printable = tables::PrintChar(g.machine, row, contact) != ' ' ||
                                    (g.machine != Model::Q417M && TapeShowsMark(row, contact));
-            const int ink = InkIn(img, QRect(14 * contact, 19 * (row - 1), 14, 19));
-            if (printable)
-                EXPECT_GT(ink, 6) << g.name << " row " << row << " contact " << contact;
-            else
-                EXPECT_EQ(ink, 0) << g.name << " row " << row << " contact " << contact;
+            const QRect cell(14 * contact, 19 * (row - 1), 14, 19);
+            EXPECT_TRUE(printable ? Inked(img, cell, 6) : Blank(img, cell))
+                << g.name << " row " << row << " contact " << contact;
         }
 }
 
@@ -86,12 +136,12 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 11; ++c) {
                 const bool key = tables::KeyContactTable[r][c] != 0;
-                const int inkM =
-                    InkIn(m, QRect((c - 1) * 30, (layot - 1) * 60 + (r - 1) * 20, 30, 20));
-                const int ink3 =
-                    InkIn(m3, QRect((c - 1) * 35 + 1, (layot - 1) * 90 + (r - 1) * 30 + 1, 34, 29));
-                EXPECT_EQ(inkM > 0, key) << "M layout " << layot << " key " << r << "," << c;
-                EXPECT_EQ(ink3 > 0, key) << "3M layout " << layot << " key " << r << "," << c;
+                const QRect cellM((c - 1) * 30, (layot - 1) * 60 + (r - 1) * 20, 30, 20);
+                const QRect cell3((c - 1) * 35 + 1, (layot - 1) * 90 + (r - 1) * 30 + 1, 34, 29);
+                EXPECT_TRUE(key ? Inked(m, cellM, 0) : Blank(m, cellM))
+                    << "M layout " << layot << " key " << r << "," << c;
+                EXPECT_TRUE(key ? Inked(m3, cell3, 0) : Blank(m3, cell3))
+                    << "3M layout " << layot << " key " << r << "," << c;
             }
 }
 
@@ -125,8 +175,9 @@
     for (int letter = 1; letter <= 30; ++letter)
         for (int column : {0, 14, 28, 42}) {
             const bool marked = column == 0 || column == 28;
-            const int ink = InkIn(lit, QRect(column, 600 - 20 * letter, 14, 20));
-            EXPECT_EQ(ink > 0, !marked || letter <= 10) << "letter " << letter << " x " << column;
+            const QRect cell(column, 600 - 20 * letter, 14, 20);
+            EXPECT_TRUE(!marked || letter <= 10 ? Inked(lit, cell, 0) : Blank(lit, cell))
+                << "letter " << letter << " x " << column;
         }
     EXPECT_EQ(InkIn(lit, QRect(0, 600, 56, 1)), 0);
 }
@@ -159,17 +210,18 @@
 
 TEST(WorkTableGlyphs, EveryTableGlyphAndCoreLabelIsInked) {
     const QImage& table = Sprites::Get("TABLE_LIT");
-    for (int g = 0; g < 32; ++g) EXPECT_GT(InkIn(table, QRect(14 * g, 0, 14, 19)), 6) << g;
+    for (int g = 0; g < 32; ++g) EXPECT_TRUE(Inked(table, QRect(14 * g, 0, 14, 19), 6)) << g;
     const QImage& maze = Sprites::Get("MAZE_LIT");
     for (int n = 0; n < 10; ++n) {
-        EXPECT_GT(InkIn(maze, QRect(22 * n, 0, 22, 13)), 6) << n;
-        EXPECT_GT(InkIn(maze, QRect(26 * n + 1, 14, 25, 14)), 6) << n;
-        EXPECT_GT(InkIn(maze, QRect(26 * n + 1, 29, 25, 14)), 6) << n;
+        EXPECT_TRUE(Inked(maze, QRect(22 * n, 0, 22, 13), 6)) << n;
+        EXPECT_TRUE(Inked(maze, QRect(26 * n + 1, 14, 25, 14), 6)) << n;
+        EXPECT_TRUE(Inked(maze, QRect(26 * n + 1, 29, 25, 14), 6)) << n;
     }
     // The labels' unused first row is blank, so the top band and the side-1 labels never mix.
     EXPECT_EQ(InkIn(maze, QRect(0, 13, 260, 1)), 0);
     const QImage& serial = Sprites::Get("SERIAL");
-    for (int band : {0, 65, 131}) EXPECT_GT(InkIn(serial, QRect(band + 1, 1, 64, 18)), 20) << band;
+    for (int band : {0, 65, 131})
+        EXPECT_TRUE(Inked(serial, QRect(band + 1, 1, 64, 18), 20)) << band;
 }
 
 TEST(CardSprites, HoleIsSolidAndDigitsAreInked) {
@@ -178,7 +230,7 @@
     EXPECT_EQ(hole.pixel(0, 0), kWhite);
     EXPECT_EQ(InkIn(Sprites::Numbered(12), QRect(0, 0, 8, 8)), 0);
     const QImage& digits = Sprites::Numbered(15);
-    for (int d = 0; d < 10; ++d) EXPECT_GT(InkIn(digits, QRect(13 * d, 0, 13, 16)), 6) << d;
+    for (int d = 0; d < 10; ++d) EXPECT_TRUE(Inked(digits, QRect(13 * d, 0, 13, 16), 6)) << d;
     // The card prints nothing in the rows that also show above the grid.
     EXPECT_EQ(InkIn(Sprites::Numbered(13), QRect(1, 0, 254, 40)), 0);
 }
